In the chunk job, the table of methods says what each chunk method takes, but how a method runs is decided elsewhere, by comparing its name against one string literal after another. The failure wording has name checks of its own. A method that has a row but no matching comparison prints an empty line and counts as a success. Please make a method's row the one place that says how it runs and how its failures are told, and have the build refuse a row that cannot run. Answers, error lines and exit codes of today's methods must stay the same.

The job knows its methods twice. `kMethods` holds the name, the argument bounds, the effect, the usage text and the count of leading numbers. `RunMethod` then starts over from the name: it calls `Is(method, "AppendRow")`, `Is(method, "AppendText")` and so on through all sixteen names. Nothing ties a row to its comparison except that both strings are spelled alike.

The failure mode is quiet. The change methods return from their own `if` lines, and everything after them is treated as a query: `chunk->Status` is set to `kRTOk`, `answer` starts empty, and an else-if chain looks for a match. That chain has no final else. A name that matches nothing therefore leaves the status at `kRTOk`, passes `Succeeded`, prints an empty line and is reported as done.

Suppose someone adds a row for `AppendTabs`, which the chunk class already declares, and forgets the branch. Today `RunMethod` calls nothing on the chunk, prints a blank line and returns `kRTOk`, so `RunChunk` carries on as if the body had been changed. With the row owning its function, the same oversight leaves `Run` null, and a `static_assert` over the table stops the build.

Two more name checks sit in `RunChunk`. One keeps `AppendRow` out of the "changed nothing: the definition selects nothing" line, because that method says itself which row it did not find. The other gives `GetText` its own line when the status is `kRTNoMemory`. Both are facts about a method, so they belong in the row as well; otherwise the table would still not be the full description.

So I give `Method` a function pointer, `Run`, and a small enum, `Telling`, that says whether failures are told in the usual way, with the method's own not-found message, or as a cut answer. `Run` has no default value and stands before `Numbers`. The two members that do have defaults stay at the end, so only `AppendRow` and `GetText` need to write more than the function.

One alternative is to keep the chain and end it with an else that returns `kRTBadArgument`. That is smaller, but it only turns a silent success into a failure at run time, and the two name checks in `RunChunk` would remain. Another is an enum of method ids with a switch, but that adds a third list to keep in step. A function in the row removes the second list.

The functions need a common signature although the chunk methods take quite different arguments. I pass a `MethodCall` that holds the chunk, the texts and the answer. The two lambdas `arg` and `length` become its members `Text` and `Length` with the same rules: a missing text is a null pointer and a missing length is 0. That matters for the optional arguments, such as the second font of `ChangeFont`, which must still reach the chunk as null when it is not given.

`Number` is declared in `MethodCall` and defined after `ReadNumber`, which it uses, so `ReadNumber` can stay where it is. It returns the parsed value, or 0 if there is none. The arguments have been checked by the time a method runs, as the present comment in the `AppendRow` branch says, so the 0 is only the same starting value that `skipTexts` and `row` have today.

The answer is a `std::optional<std::string>` rather than a plain string, for two reasons. A change method never sets it, so nothing is printed for it and no check of the kind is needed at the printing. `GetCount` also has a path that must print nothing: for a negative count it returns at once, before the common printing code. If that path left a plain empty string, a status that `Succeeded` accepts would print a blank line that does not appear today. An empty text from `GetText` is still a set answer, so it still prints its line.

The reset of `chunk->Status` has to stay limited to the queries. The change methods return the status their own call gives, and today nothing touches the word before they run. `RunMethod` therefore resets it only when the kind is `Effect::Answers`, then calls the row's function and prints. `Exists` and `GetCount` keep turning `kRTNotFound` into `kRTOk`, since a target that is not there is an answer for them.

As a check by hand, take `AppendRow` with the texts `0`, `2`, `North` and `12.5`. The present branch reads `skipTexts` 0 and `row` 2, collects two cell pointers and passes a count of 2. `RunAppendRow` passes `Number(0)` = 0, `Number(1)` = 2 and the same two pointers with the count 2. With only `0` and `2` given, both versions pass a null pointer and a count of 0.

For a query, take `GetCount` when the chunk returns -1 and leaves the status at `kRTOk`. The present code returns `kRTBadArgument` without printing. The new function returns the same value and leaves `Answer` unset, so `RunMethod` prints nothing and `RunChunk` takes the same failure path. When the count is 0 and the status is `kRTNotFound`, both versions print `0` and return `kRTOk`.

The line for a cut text spells out `GetText` in its literal. Once the condition asks for `Telling::AnswerCut` instead of a name, the line should take the name from the row, and that gives the same text for `GetText`. `Is` has no callers left and goes, and `<cstring>` goes with it, since `std::strcmp` was what needed it; `<optional>` comes in. The command's main file calls only `CheckChunkArguments`, `ChunkMethodUsage` and `RunChunk`, whose signatures do not change.

Tests should pin what a user sees. Each method should be run once with its fewest and once with its most arguments, comparing the output and the exit code. `AppendRow` on a missing row should give its own message and not the "selects nothing" line, while another change method on a definition that selects nothing should still give that line. `GetCount` with an unknown kind should print nothing on standard output. The missing-function case needs no test at run time, because the build covers it.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +38,125 @@
 // What the method does with the body.
 enum class Effect { Changes, Answers };
 
+// How a failure is told: as every method's, or with what a status means for this method alone.
+enum class Telling {
+  Usual,
+  OwnNotFound,  // the method says itself what it did not find
+  AnswerCut,    // no memory: the text is longer than an answer holds
+};
+
+// One call of a method: the chunk, the method's texts (LMBCS) and, once a query has one, its answer.
+struct MethodCall {
+  TavloRTChunk* Chunk;
+  const std::vector<std::string>& In;
+  std::optional<std::string> Answer = std::nullopt;
+
+  // An argument that was not given is a null text of length 0.
+  const char* Text(size_t i) const { return i < In.size() ? In[i].c_str() : nullptr; }
+  uint16_t Length(size_t i) const { return static_cast<uint16_t>(i < In.size() ? In[i].size() : 0); }
+  uint16_t Number(size_t i) const;
+};
+
 struct Method {
   const char* Name;
   size_t MinArgs;
   size_t MaxArgs;
   Effect Kind;
   const char* Arguments;  // for the usage
+  RTStatus (*Run)(MethodCall* call);  // the status after the call; a query leaves its answer in the call
   size_t Numbers = 0;     // how many leading arguments are numbers (0 to 65,535)
-};
+  Telling Told = Telling::Usual;
+};
+
+RTStatus RunAppendRow(MethodCall* call) {
+  std::vector<const char*> cells;
+  for (size_t i = 2; i < call->In.size(); ++i) cells.push_back(call->In[i].c_str());
+  return call->Chunk->AppendRow(call->Number(0), call->Number(1), cells.empty() ? nullptr : cells.data(),
+                                static_cast<uint16_t>(cells.size()));
+}
+RTStatus RunAppendText(MethodCall* call) {
+  return call->Chunk->AppendText(call->Text(0), call->Length(0), call->Text(1));
+}
+RTStatus RunChangeFont(MethodCall* call) { return call->Chunk->ChangeFont(call->Text(0), call->Text(1), 0); }
+RTStatus RunChangeParagraph(MethodCall* call) { return call->Chunk->ChangeParagraph(call->Text(0), call->Text(1), 0); }
+RTStatus RunHighlight(MethodCall* call) { return call->Chunk->Highlight(0); }
+RTStatus RunHighlightText(MethodCall* call) { return call->Chunk->HighlightText(call->Text(0), 0); }
+RTStatus RunRemove(MethodCall* call) { return call->Chunk->Remove(); }
+RTStatus RunReplaceText(MethodCall* call) {
+  return call->Chunk->ReplaceTextQuick(call->Text(0), call->Length(0), call->Text(1), call->Length(1), call->Text(2));
+}
+
+// The queries, which start from the status kRTOk.
+RTStatus RunExists(MethodCall* call) {
+  call->Answer = std::to_string(call->Chunk->Exists());
+  // A target that is not there is an answer, not a failure.
+  if (call->Chunk->Status == kRTNotFound) call->Chunk->Status = kRTOk;
+  return call->Chunk->Status;
+}
+RTStatus RunFontInUse(MethodCall* call) {
+  call->Answer = std::to_string(call->Chunk->FontInUse(call->Text(0)));
+  return call->Chunk->Status;
+}
+RTStatus RunGetCellBorder(MethodCall* call) {
+  call->Answer = call->Chunk->GetCellBorder(call->Text(0));
+  return call->Chunk->Status;
+}
+RTStatus RunGetCount(MethodCall* call) {
+  TavloRTChunk* chunk = call->Chunk;
+  const int16_t count = chunk->GetCount(call->Text(0));
+  // No count: the call stays without an answer.
+  if (count < 0) return chunk->Status != kRTOk ? chunk->Status : kRTBadArgument;
+  if (chunk->Status == kRTNotFound) chunk->Status = kRTOk;
+  call->Answer = std::to_string(count);
+  return chunk->Status;
+}
+RTStatus RunGetHTMLValue(MethodCall* call) {
+  call->Answer = call->Chunk->GetHTMLValue(call->Text(0), call->Text(1));
+  return call->Chunk->Status;
+}
+RTStatus RunGetTableProperties(MethodCall* call) {
+  call->Answer = call->Chunk->GetTableProperties(call->Text(0));
+  return call->Chunk->Status;
+}
+RTStatus RunGetTargetProperties(MethodCall* call) {
+  call->Answer = call->Chunk->GetTargetProperties(call->Text(0), call->Text(1));
+  return call->Chunk->Status;
+}
+RTStatus RunGetText(MethodCall* call) {
+  // Not zeroed: GetText writes what it answers, and a short answer touches a page of the buffer.
+  const std::unique_ptr<char[]> buffer(new char[kAnswerCapacity]);
+  const char* separator = call->In.empty() ? "" : call->Text(0);
+  const uint16_t n = call->Chunk->GetText(nullptr, buffer.get(), kAnswerCapacity, 1, separator);
+  call->Answer = std::string(buffer.get(), n);
+  return call->Chunk->Status;
+}
 
 constexpr Method kMethods[] = {
-    {"AppendRow", 2, 2 + kRowTexts, Effect::Changes, "SKIP-TEXTS ROW [CELL-TEXT]...", 2},
-    {"AppendText", 1, 2, Effect::Changes, "TEXT [FONT]"},
-    {"ChangeFont", 1, 2, Effect::Changes, "FONT [ONLY-FONT]"},
-    {"ChangeParagraph", 1, 2, Effect::Changes, "STYLE [ONLY-STYLE]"},
-    {"Highlight", 0, 0, Effect::Changes, ""},
-    {"HighlightText", 1, 1, Effect::Changes, "TEXT"},
-    {"Remove", 0, 0, Effect::Changes, ""},
-    {"ReplaceText", 2, 3, Effect::Changes, "FIND REPLACEMENT [SCOPE]"},
-    {"Exists", 0, 0, Effect::Answers, ""},
-    {"FontInUse", 1, 1, Effect::Answers, "FONT"},
-    {"GetCellBorder", 1, 1, Effect::Answers, "SIDE"},
-    {"GetCount", 1, 1, Effect::Answers, "KIND"},
-    {"GetHTMLValue", 1, 2, Effect::Answers, "ATTRIBUTE [KIND]"},
-    {"GetTableProperties", 0, 1, Effect::Answers, "[PROPERTY]"},
-    {"GetTargetProperties", 1, 2, Effect::Answers, "KIND [PROPERTY]"},
-    {"GetText", 0, 1, Effect::Answers, "[SEPARATOR]"},
-};
+    {"AppendRow", 2, 2 + kRowTexts, Effect::Changes, "SKIP-TEXTS ROW [CELL-TEXT]...", RunAppendRow, 2,
+     Telling::OwnNotFound},
+    {"AppendText", 1, 2, Effect::Changes, "TEXT [FONT]", RunAppendText},
+    {"ChangeFont", 1, 2, Effect::Changes, "FONT [ONLY-FONT]", RunChangeFont},
+    {"ChangeParagraph", 1, 2, Effect::Changes, "STYLE [ONLY-STYLE]", RunChangeParagraph},
+    {"Highlight", 0, 0, Effect::Changes, "", RunHighlight},
+    {"HighlightText", 1, 1, Effect::Changes, "TEXT", RunHighlightText},
+    {"Remove", 0, 0, Effect::Changes, "", RunRemove},
+    {"ReplaceText", 2, 3, Effect::Changes, "FIND REPLACEMENT [SCOPE]", RunReplaceText},
+    {"Exists", 0, 0, Effect::Answers, "", RunExists},
+    {"FontInUse", 1, 1, Effect::Answers, "FONT", RunFontInUse},
+    {"GetCellBorder", 1, 1, Effect::Answers, "SIDE", RunGetCellBorder},
+    {"GetCount", 1, 1, Effect::Answers, "KIND", RunGetCount},
+    {"GetHTMLValue", 1, 2, Effect::Answers, "ATTRIBUTE [KIND]", RunGetHTMLValue},
+    {"GetTableProperties", 0, 1, Effect::Answers, "[PROPERTY]", RunGetTableProperties},
+    {"GetTargetProperties", 1, 2, Effect::Answers, "KIND [PROPERTY]", RunGetTargetProperties},
+    {"GetText", 0, 1, Effect::Answers, "[SEPARATOR]", RunGetText, 0, Telling::AnswerCut},
+};
+
+constexpr bool EveryMethodRuns() {
+  for (const Method& method : kMethods)
+    if (method.Run == nullptr) return false;
+  return true;
+}
+static_assert(EveryMethodRuns(), "a chunk method has no function that runs it");
 
 const Method* FindMethod(const std::string& name) {
   for (const Method& method : kMethods)
@@ -85,7 +177,11 @@
   return true;
 }
 
-bool Is(const Method& method, const char* name) { return std::strcmp(method.Name, name) == 0; }
+uint16_t MethodCall::Number(size_t i) const {
+  uint16_t value = 0;
+  if (i < In.size()) ReadNumber(In[i], &value);  // checked with the arguments
+  return value;
+}
 
 std::string MethodNames() {
   std::string names;
@@ -123,57 +219,14 @@
 // A succeeded call: 0, or a walk that left the item as it was.
 bool Succeeded(RTStatus status) { return status == kRTOk || status == kRTNothingToSave; }
 
-// Runs the method on the chunk: the chunk's status after the call. A query prints its answer when
-// the call succeeded.
+// Runs the method on the chunk: the status after the call. A query prints its answer when the call
+// succeeded.
 RTStatus RunMethod(const Method& method, TavloRTChunk* chunk, const std::vector<std::string>& in) {
-  auto arg = [&](size_t i) { return i < in.size() ? in[i].c_str() : nullptr; };
-  auto length = [&](size_t i) { return static_cast<uint16_t>(i < in.size() ? in[i].size() : 0); };
-  if (Is(method, "AppendRow")) {
-    uint16_t skipTexts = 0, row = 0;
-    ReadNumber(in[0], &skipTexts);  // checked with the arguments
-    ReadNumber(in[1], &row);
-    std::vector<const char*> cells;
-    for (size_t i = 2; i < in.size(); ++i) cells.push_back(in[i].c_str());
-    return chunk->AppendRow(skipTexts, row, cells.empty() ? nullptr : cells.data(), static_cast<uint16_t>(cells.size()));
-  }
-  if (Is(method, "AppendText")) return chunk->AppendText(arg(0), length(0), arg(1));
-  if (Is(method, "ChangeFont")) return chunk->ChangeFont(arg(0), arg(1), 0);
-  if (Is(method, "ChangeParagraph")) return chunk->ChangeParagraph(arg(0), arg(1), 0);
-  if (Is(method, "Highlight")) return chunk->Highlight(0);
-  if (Is(method, "HighlightText")) return chunk->HighlightText(arg(0), 0);
-  if (Is(method, "Remove")) return chunk->Remove();
-  if (Is(method, "ReplaceText")) return chunk->ReplaceTextQuick(arg(0), length(0), arg(1), length(1), arg(2));
-
-  // The queries: each prints its answer when the call did not fail.
-  chunk->Status = kRTOk;
-  std::string answer;
-  if (Is(method, "Exists")) {
-    answer = std::to_string(chunk->Exists());
-    // A target that is not there is an answer, not a failure.
-    if (chunk->Status == kRTNotFound) chunk->Status = kRTOk;
-  } else if (Is(method, "FontInUse")) {
-    answer = std::to_string(chunk->FontInUse(arg(0)));
-  } else if (Is(method, "GetCount")) {
-    const int16_t count = chunk->GetCount(arg(0));
-    if (count < 0) return chunk->Status != kRTOk ? chunk->Status : kRTBadArgument;
-    if (chunk->Status == kRTNotFound) chunk->Status = kRTOk;
-    answer = std::to_string(count);
-  } else if (Is(method, "GetText")) {
-    // Not zeroed: GetText writes what it answers, and a short answer touches a page of the buffer.
-    const std::unique_ptr<char[]> buffer(new char[kAnswerCapacity]);
-    const uint16_t n = chunk->GetText(nullptr, buffer.get(), kAnswerCapacity, 1, in.empty() ? "" : arg(0));
-    answer.assign(buffer.get(), n);
-  } else if (Is(method, "GetCellBorder")) {
-    answer = chunk->GetCellBorder(arg(0));
-  } else if (Is(method, "GetHTMLValue")) {
-    answer = chunk->GetHTMLValue(arg(0), arg(1));
-  } else if (Is(method, "GetTableProperties")) {
-    answer = chunk->GetTableProperties(arg(0));
-  } else if (Is(method, "GetTargetProperties")) {
-    answer = chunk->GetTargetProperties(arg(0), arg(1));
-  }
-  if (Succeeded(chunk->Status)) Answer(answer);
-  return chunk->Status;
+  if (method.Kind == Effect::Answers) chunk->Status = kRTOk;
+  MethodCall call{chunk, in};
+  const RTStatus status = method.Run(&call);
+  if (call.Answer.has_value() && Succeeded(status)) Answer(*call.Answer);
+  return status;
 }
 
 // The job's database and its one note, closed when the job ends.
@@ -283,14 +336,15 @@
     return 2;
   }
   status = RunMethod(*method, chunk.get(), in);
-  // AppendRow says itself which row it did not find.
-  if (method->Kind == Effect::Changes && status == kRTNotFound && !Is(*method, "AppendRow")) {
+  // A method that says itself what it did not find (AppendRow: the row) keeps its own words.
+  if (method->Kind == Effect::Changes && status == kRTNotFound && method->Told != Telling::OwnNotFound) {
     Fail(args.Input + ": " + method->Name + " on \"" + Shown(args.Definition) +
          "\" changed nothing: the definition selects nothing (status " + std::to_string(kRTNotFound) + ")");
     return 1;
   }
-  if (Is(*method, "GetText") && status == kRTNoMemory) {
-    Fail(args.Input + ": GetText on \"" + Shown(args.Definition) + "\" failed: the text is longer than a text answer holds (status " +
+  if (method->Told == Telling::AnswerCut && status == kRTNoMemory) {
+    Fail(args.Input + ": " + method->Name + " on \"" + Shown(args.Definition) +
+         "\" failed: the text is longer than a text answer holds (status " +
          std::to_string(kRTNoMemory) + "); it was cut");
     return 1;
   }
